When the stand-in server's port file is complete but holds no usable port number, constructing the test server either throws or silently ends up with a wrong port. Such a file should instead leave the server reported as not running, without waiting any longer, so that a test's check of running() fails cleanly and the child process is still stopped. Valid port files must keep working.

Once the port file's text ends in a newline, the constructor hands it to std::stoi and casts the result to uint16_t. The newline only shows that the write is finished. It says nothing about whether the content is a port. For text without a leading number, or with a number too large for int, std::stoi throws. For a number that fits an int but not a port, the cast wraps without any sign of trouble.

The exception is the worse case, because it leaves the Server constructor. An object whose constructor throws never gets its destructor run, so the child that was already started is not stopped. The wrapped value is quieter but misleading: running() only tests port_ != 0, so it reports true, and the test then talks to a port that the child never announced. The header tells callers to check running() after construction, so a zero port_ is the existing way to say that the start failed, and I want malformed content to end there too.

I put the parsing into a small helper, ParsePort, which returns 0 for anything unusable. A try block around std::stoi would deal with the exception, but it would still need a separate range check, and std::stoi also ignores whatever follows the number. Calling std::from_chars directly on a uint16_t covers the range by itself, throws nothing and accepts neither a sign nor leading whitespace. After it, I require that exactly the newline remains. The constructor still returns right after the assignment. Polling on until the deadline would gain nothing, since a file that already has its newline is regarded as complete.

With "43517\n", both the present and the new code give port_ 43517. With "70000\n", the present cast gives 4464 and running() is true, whereas from_chars reports an out-of-range result, so ParsePort returns 0 and running() is false. With "error\n", std::stoi throws today, and the new code again yields 0. A lone "\n" behaves like "error\n". The text "0\n" gives 0 either way.

One difference is stricter than before: "43517 extra\n" is accepted as 43517 today and is refused from now on. The comment above the check gives "43517\n" as the form of the file, so the script probably writes just the number and a newline, but that is worth confirming in the script. ParsePort sits in the unnamed namespace, so a test cannot call it directly. The existing tests that start a server and use url() or baseUrl() pin the valid case. A test for the malformed cases would need a child that writes a bad port file, and it should pin that construction does not throw, that running() is false and that the child is gone after destruction.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "standin-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Gives the port named by the text of a completely written port file, or 0 if the text is not
+// exactly one decimal number from 1 to 65535 followed by a newline. A port_ of 0 already means
+// that the server is not running, so no separate error value is needed.
+uint16_t ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Reading straight into a uint16_t makes from_chars refuse a number such as 70000, which a
+    // cast from int would silently wrap to 4464. It never throws, and it accepts neither a sign
+    // nor leading whitespace.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc()) return 0;
+    // Anything but the final newline after the digits means that this is not a plain port number.
+    if (end - rest != 1 || *rest != '\n') return 0;
+    return port;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -84,7 +101,10 @@
         // The trailing newline marks a complete write. A partly written file, such as "435" of
         // "43517\n", is skipped until a later poll.
         if (!text.empty() && text.back() == '\n') {
-            port_ = static_cast<uint16_t>(std::stoi(text));
+            // A complete file is not written again, so unusable content ends the wait as well.
+            // port_ is then 0, running() reports false, and the destructor still stops the child.
+            // An exception here would skip the destructor and leave the child running.
+            port_ = ParsePort(text);
             return;
         }
         int status = 0;
